A score that runs over several A4 pages comes out as a PDF whose pages carry nothing but music after the heading. Once printed, the sheets cannot be put back in order, and nobody can tell whether one is missing or which score it belongs to. When a PDF has more than one page, number every page at its foot together with the total. From the second page on, also show the score's title there when it has one. The systems must stay where they are, and a one-page PDF must look as it does today. Mention the numbering in the command's help.

`PaintPdf` decides where each system goes and paints it in the same pass. It opens the writer, starts the painter, draws the header, and then walks the systems. Whenever the next one would pass `bottom`, it calls `pdf.newPage()` and sets `top` back to `kPdfMargin`. What a page gets is the header on the first one and systems on all of them. Nothing on the second or a later sheet says which sheet it is, or of which score.

A bare page number could be added to that loop with a counter. The total is the harder part, because while page 1 is being painted the loop has not yet found out how many pages will follow. I want the total, since "2 / 5" tells a reader that three more sheets should exist, while "2" alone does not reveal a lost last sheet.

So the cause is the order of work: the page breaks are a by-product of painting. The cure is to find the breaks first and paint afterwards. I turn the existing walk into `PlacePages`, which returns for each page the systems on it, each with its box, its `top` on the page and its `scale`. `PaintPdf` then paints from that list and knows `pages.size()` before it draws anything.

I considered two other ways. One is to run the present loop twice, the first time only to count the breaks. That keeps two copies of the break rule, and they would have to agree forever. The other is to leave room on each page and fill in the total at the end, but a `QPdfWriter` moves forward with `newPage()` and offers no way back to an earlier page. Separating the placement from the painting avoids both problems and leaves the break rule in one place.

The rule itself must not move. `pageHasSomething` still starts from `!e.headerGlyphs.empty()`, so an oversized first system without a heading still leaves no blank page in front. `top` still starts at the first system's own position, and it still grows by `(next - box.top()) * scale`. Only the action at a break differs: `pages.emplace_back()` takes the place of `pdf.newPage()`, and the recorded position takes the place of the transforms.

The foot goes into the bottom margin, which is empty of systems by design. A4 is 842 points high and `kPdfMargin` is 40, so `bottom` is 802 and the foot is the strip from 802 to 842. The text is centred vertically in that strip, so it lies about 20 points from the paper's edge, which I expect most printers to reach. Taking the room from the music area instead would lower `bottom` and could push a system to the next page, and existing PDFs would break differently.

As an example, take a heading and four systems, each 200 high and drawn at scale 1, with box tops at 100, 340, 580 and 820. The first three end at 300, 540 and 780, all within 802. The fourth would end at 1020, so it goes to a second page at `top` 40. The present code gives two pages without any number. With the new code the systems have the same positions, page 1 has "1 / 2" at the right of its foot, and page 2 has "2 / 2" there with the title at the left.

Now take a score with a heading and one system from 100 to 300. `PlacePages` returns a single page, `pages.size() > 1` is false, and no foot is drawn. That is deliberate: "1 / 1" tells nobody anything, and short songs should keep the clean sheet they have now. A score with no systems at all must also still give a page with its header. For that reason the list starts with one empty page and not with none.

The title needs some care. `PaintPdf` already receives it for the document's properties. For a single row it is probably the score's file name, and for several rows it is probably empty, because no one name stands for all the parts. I therefore draw it only when it is not empty. Page 1 is also left without it, since the heading there already has the place for the title and a second copy at the foot would be clutter.

A file name can be long, and the number must stay readable beside it. I measure the number with the painter's own font metrics, subtract it and a gap of 12 points from the width of the foot, and let `elidedText` shorten the title to what remains. I cut in the middle because names of related scores often differ at the end, as in a movement's number, and cutting there would remove exactly the part that matters. If the engraving is as wide as A4, which is 595 points, the foot is 515 points wide, enough for most names at this size.

The foot's font is set with `setPixelSize(9)`. The writer's resolution is 72, so a pixel is a point, and 9 is clearly smaller than the 14 of `kPdfDigit`, so the line does not compete with the music. I use the application's default font, since the foot is plain text and not notation. `PaintPageFoot` saves and restores the painter around its font and pen, so that the next page's systems are painted with the same state as before.

Both callers benefit without any change of their own. The command line and the window's export reach the PDF through `DrawRows`, and neither its signature nor that of `PaintPdf` changes. The bytes are still collected in memory and returned after `p.end()`, so an error while painting behaves as it does now. The list of pages costs a rectangle and two doubles per system, which is negligible beside the engraving itself.

The help has to follow, because its `.pdf` entry says what is on the pages: "A4 pages, the heading on the first". I extend that entry with the numbering and the name on later pages. Any check that holds the exact help text elsewhere would need a look, though I expect the help to be generated from this string.

A test should pin down the page count first: a score long enough for several pages must give as many pages as it does now. Rendering the pages back to images would then show ink in the bottom 40 points of every page of a long score, and none there for a score of one page. A row with a very long file name is worth a case too, to show that the title and the number do not overlap. A score of several rows should show the number alone.

@@ -9,6 +9,8 @@
 #include "RenderCommand.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -49,7 +51,8 @@
 The output's extension chooses the format:
   .svg  vector drawing, 800 pixels wide
   .png  picture, 800 pixels wide
-  .pdf  A4 pages, the heading on the first
+  .pdf  A4 pages, the heading on the first; several pages are numbered at the foot, and from
+        the second on they carry the file's name when one row is drawn
 )";
 
 constexpr const char* kRenderClosing =
@@ -81,6 +84,8 @@
 constexpr double kScreenDigit = 18;
 constexpr double kPdfMargin = 40;  // points
 constexpr double kPdfDigit = 14;
+constexpr int kPdfFootText = 9;
+constexpr int kPdfFootGap = 12;  // at least, between the title and the page number
 
 QByteArray PaintPicture(const Engraving& e, Format format, const QString& title) {
   QByteArray bytes;
@@ -115,22 +120,22 @@
   return bytes;
 }
 
-// A4 pages: the heading and as many systems as fit on the first, then system after system. A
-// system taller than a page (many rows, or notes with many dots) gets a page of its own, scaled
-// down to fit it.
-QByteArray PaintPdf(const Engraving& e, const QString& title) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QPdfWriter pdf(&buffer);
-  pdf.setTitle(title);
-  pdf.setCreator(QStringLiteral("Tindral"));
-  pdf.setResolution(72);  // one unit a point
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-  const double pageHeight = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
-  const double bottom = pageHeight - kPdfMargin;
-  QPainter p(&pdf);
-  PaintEngraving(p, e, e.header);
+// A system on its PDF page.
+struct PlacedSystem {
+  QRectF box;    // in the engraving
+  double top;    // on the page
+  double scale;  // 1 unless the system is taller than a page
+};
+
+using PdfPage = std::vector<PlacedSystem>;
+
+// Shares the systems out over pages whose music ends at `bottom`: the heading and as many systems
+// as fit on the first, then system after system. A system taller than a page (many rows, or notes
+// with many dots) gets a page of its own, scaled down to fit it. Done before any painting, because
+// the foot of the first page already names the number of pages.
+std::vector<PdfPage> PlacePages(const Engraving& e, double bottom) {
+  // One page at least: a score without systems still has its heading.
+  std::vector<PdfPage> pages(1);
   bool pageHasSomething = !e.headerGlyphs.empty();
   // The first page shares the engraving's coordinates, so the heading and the first system stay
   // where Engrave put them.
@@ -143,24 +148,73 @@
     // Without the pageHasSomething test, an oversized first system with no heading above it would
     // leave a blank page in front.
     if (pageHasSomething && top + box.height() * scale > bottom) {
-      pdf.newPage();
+      pages.emplace_back();
       top = kPdfMargin;
     }
-    p.save();
-    // The transforms apply to a point in reverse order: the system's top left corner moves to the
-    // origin, is scaled there, then goes to the margin at `top`. Scaling about that corner keeps
-    // shrunken systems aligned on the left.
-    p.translate(e.style.margin, top);
-    p.scale(scale, scale);
-    p.translate(-e.style.margin, -box.top());
-    PaintEngraving(p, e, box);
-    p.restore();
+    pages.back().push_back({box, top, scale});
     pageHasSomething = true;
     // The gap to the next system as the engraving has it.
     const double next = s + 1 < e.systems.size() ? e.systems[s + 1].box.top() : box.bottom();
     // Advances from top to top, gap included: with boxes starting at 100 and 180 and scale 1,
     // `top` grows by 80.
     top += (next - box.top()) * scale;
+  }
+  return pages;
+}
+
+// The foot of page `page` (from 0) of `count`: "2 / 5" at the right and, from the second page on,
+// the title at the left; the first page has it in its heading.
+void PaintPageFoot(QPainter& p, const QRectF& foot, const QString& title, std::size_t page,
+                   std::size_t count) {
+  p.save();
+  QFont font;
+  font.setPixelSize(kPdfFootText);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+  p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+  if (page > 0 && !title.isEmpty()) {
+    // Shortened in the middle: names of related scores often differ only at the end.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room =
+        static_cast<int>(foot.width()) - metrics.horizontalAdvance(number) - kPdfFootGap;
+    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(title, Qt::ElideMiddle, room));
+  }
+  p.restore();
+}
+
+// A4 pages as PlacePages shares them out, each with a foot when there are several.
+QByteArray PaintPdf(const Engraving& e, const QString& title) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(title);
+  pdf.setCreator(QStringLiteral("Tindral"));
+  pdf.setResolution(72);  // one unit a point
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  const double pageHeight = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
+  const double bottom = pageHeight - kPdfMargin;
+  const std::vector<PdfPage> pages = PlacePages(e, bottom);
+  // The foot lies in the bottom margin, so it takes no room from the systems.
+  const QRectF foot(e.style.margin, bottom, e.style.width - 2 * e.style.margin, kPdfMargin);
+  QPainter p(&pdf);
+  PaintEngraving(p, e, e.header);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) pdf.newPage();
+    for (const PlacedSystem& placed : pages[i]) {
+      p.save();
+      // The transforms apply to a point in reverse order: the system's top left corner moves to
+      // the origin, is scaled there, then goes to the margin at `top`. Scaling about that corner
+      // keeps shrunken systems aligned on the left.
+      p.translate(e.style.margin, placed.top);
+      p.scale(placed.scale, placed.scale);
+      p.translate(-e.style.margin, -placed.box.top());
+      PaintEngraving(p, e, placed.box);
+      p.restore();
+    }
+    if (pages.size() > 1) PaintPageFoot(p, foot, title, i, pages.size());
   }
   // Ending the painter completes the PDF in the buffer before `bytes` is returned.
   p.end();
